The user buffer table tests leave much of what Set promises unchecked. They do not establish that each of the table's points lands in its own place and leaves the others alone, or that storing a point again replaces it and storing 0 clears it. The answer from Set is discarded when the outside-points test prepares its table and when the concurrent writers run. A refused call that still wrote something shows up only after the whole list, without naming the call. Please cover these cases, including outside points that border on a neighbouring curve, so that an addressing mistake is caught and located.

Set has a two-part contract: it stores a pH as one point of one curve and returns true, or it stores nothing and returns false for buffers outside 0 to 8 or indexes outside 0 to 19. The present lines check parts of this. The expectation on curves[8][19] reads one point back by its own index, and the outside-points test expects false for seven pairs. What is missing is a statement about the rest of the table after a successful call, and a consistent look at the return value.

The outside-points test shows the first gap well. It calls table.Set(4, 7, 7.0) and ignores the result, then takes before from the table itself. If that call were refused, before would be all zeros and the test would still pass. If the value landed in another point, before would simply contain the wrong placement. The comparison against before is only about what the refused calls do, so placement needs an expectation that is built independently of the table.

I therefore want a test that keeps its own UserCurves named expected, stores a different value at each buffer and index, and compares the complete snapshot after each call. The value is b * kPointCount + k + 1, which runs from 1 at (0, 0) to 180 at (8, 19). For (4, 7) it is 88. These are small whole numbers, so a float holds them exactly and equality is safe. They are not realistic pH values, but the concurrent test already stores round numbers up to 300, so the table evidently accepts such magnitudes.

Comparing once at the end would be cheaper, but it is weaker. A call that also overwrote a later point would be hidden as soon as that later point received its own value. Comparing after each call means 180 comparisons of 180 floats, which is negligible. I use ASSERT_EQ for the snapshot, because after one misplaced value all later comparisons would fail as well and bury the first one. The message carries b and k, so the failing call is identified directly.

Replacing and clearing deserve a separate test, since the placement test writes each point only once. In a BufferCurve a value of 0 means that the buffer has no value at that temperature, so storing 0 is how a caller removes a point. I fill points 6, 7 and 8 of curve 4 with 7.0, then store 6.5 and afterwards 0.0 at point 7, and compare the whole table after each step. The filled neighbours matter here: if clearing one point disturbed points 6 or 8, zeros around it would conceal that.

For the refused calls, the present list holds {0, 20}, which in a contiguous layout would be the first point of curve 1. The opposite direction is missing. With Set(1, -1, 5.0), a flat index would be 1 * 20 - 1 = 19, which is the last point of curve 0. The present lines never try this pair; the new ones expect false and an unchanged table. I also add {8, 20}, the position just past the last point of the last curve, which combines the highest valid buffer with the first invalid index.

The comparison with before currently follows the loop, so it can tell that one of the calls wrote something but not which one. Moving it into the loop and giving it the same point message solves that. The check after the last pair is the same one that stands after the loop today, so nothing is lost. I keep EXPECT rather than ASSERT there, because each pair is a case of its own, and seeing which pairs fail is useful. The seeding call gets an EXPECT_TRUE.

In the concurrent test the writers also drop the result of Set. All their indexes are valid, so no call should be refused, even under contention. A refusal in an early round could be hidden by later rounds that write the same point. I count refusals in an atomic, in the same way as the existing faults counter, and expect 0 next to it. I prefer this to an EXPECT_TRUE inside the threads, because it keeps the assertions on the main thread and yields one number instead of many failure messages. It is separate from faults, because a refused write and an inconsistent snapshot are different defects.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of Set and Snapshot, and the headers already in use declare kUserBufferCount, kPointCount and UserCurves. I deliberately leave out NaN and negative pH, because the contract speaks only about the indexes and I do not want to fix behaviour that it does not mention.

@@ -23,15 +23,48 @@
   EXPECT_EQ(curves[8][19], 9.5f);
 }
 
+// Each point gets a value of its own, and after every call the table must
+// hold exactly the points stored so far, each in its place.
+TEST(UserBufferTable, StoresEachPointInItsOwnPlace) {
+  UserBufferTable table;
+  UserCurves expected{};
+  for (int b = 0; b < kUserBufferCount; ++b)
+    for (int k = 0; k < kPointCount; ++k) {
+      const int value = b * kPointCount + k + 1;
+      EXPECT_TRUE(table.Set(b, k, value)) << b << ", " << k;
+      expected[b][k] = static_cast<float>(value);
+      ASSERT_EQ(table.Snapshot(), expected) << b << ", " << k;
+    }
+}
+
+// Storing a point again replaces its value, and 0 takes the value away;
+// the points on both sides keep theirs.
+TEST(UserBufferTable, ReplacesAndClearsASinglePoint) {
+  UserBufferTable table;
+  UserCurves expected{};
+  for (int k = 6; k <= 8; ++k) {
+    EXPECT_TRUE(table.Set(4, k, 7.0));
+    expected[4][k] = 7.0f;
+  }
+  EXPECT_EQ(table.Snapshot(), expected);
+  for (const double pH : {6.5, 0.0}) {
+    EXPECT_TRUE(table.Set(4, 7, pH)) << pH;
+    expected[4][7] = static_cast<float>(pH);
+    EXPECT_EQ(table.Snapshot(), expected) << pH;
+  }
+}
+
 TEST(UserBufferTable, IgnoresPointsOutsideTheTable) {
   UserBufferTable table;
-  table.Set(4, 7, 7.0);
+  EXPECT_TRUE(table.Set(4, 7, 7.0));
   const UserCurves before = table.Snapshot();
   const int outside[][2] = {{-1, 0},      {9, 0},       {0, -1},           {0, 20},
-                            {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (const auto& point : outside)
+                            {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN},
+                            {1, -1},      {8, 20}};
+  for (const auto& point : outside) {
     EXPECT_FALSE(table.Set(point[0], point[1], 5.0)) << point[0] << ", " << point[1];
-  EXPECT_EQ(table.Snapshot(), before);
+    EXPECT_EQ(table.Snapshot(), before) << point[0] << ", " << point[1];
+  }
 }
 
 // Writers rewrite whole curves round after round, point 0 to 19 with the
@@ -43,13 +76,15 @@
   constexpr int kRounds = 300;
   std::atomic<bool> writing{true};
   std::atomic<int> faults{0};
+  std::atomic<int> refused{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&table, w] {
+    threads.emplace_back([&table, &refused, w] {
       for (int round = 1; round <= kRounds; ++round)
         for (int buffer = w; buffer < kUserBufferCount; buffer += kWriters)
-          for (int k = 0; k < kPointCount; ++k) table.Set(buffer, k, round);
+          for (int k = 0; k < kPointCount; ++k)
+            if (!table.Set(buffer, k, round)) refused.fetch_add(1);
     });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
@@ -70,6 +105,7 @@
   writing.store(false);
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(faults.load(), 0);
   const UserCurves end = table.Snapshot();
   for (int b = 0; b < kUserBufferCount; ++b)
